The allocation test answers each frame before the next one is read, so only one frame is ever out at a time. The protocol allows several frames out at once, with verdicts in the order of the frames, and a slow client makes that the normal case. Nothing in this test shows that the event path stays free of allocations and log lines then. Please check the same promise with a few frames waiting together, and with as many waiting as the server lets build up before it stops reading a bar. Keep the present one-at-a-time check.

The test's promise is that the event path neither allocates nor logs once it is warm. At the moment it checks this for one rhythm only. Each round reads one key event and one bar frame, then immediately sends a verdict for `link.last.frame`. By the time the next round reads the bar, the previous frame has already been judged.

The protocol says more than that. Several frames may be out at a time, and their verdicts come in the order of the frames. The server keeps waiting frames in `FrameQueue`, which has room for 128 of them, and each pending frame holds its own `Contacts`, which is a vector. A queue that never holds more than one frame is the easiest case for a promise about allocation, and it is the only case the test tries.

`Link` cannot support anything else as it stands. It overwrites `last` with every message, so when four frames arrive in a row the first three numbers are lost. `last` also takes in messages that are not frames. The key event in each round probably makes the server send `FlagsChanged`, and this works today only because the bar is read after the keyboard and the frame is therefore the later message.

So the link has to remember frame numbers rather than the last message. I let `send` look at the message type and store the number only for `ServerMessageType::Frame`, in the order of sending. A small accessor returns the numbers still waiting, and another call clears them after they have been answered. Nothing else in the test needs the rest of the message, so `last` can go.

The storage has to be a fixed `std::array`. A `std::vector` inside the stub could allocate during the counted rounds, and the test would then blame the server for its own bookkeeping. Writing through `at` means that an unexpected extra frame throws, so it cannot overwrite memory silently.

The size of that array follows from the queue. `isCrowded()` is true where the count plus `kRoomForOneRead` exceeds `kRoom`, so with 33 and 128 the server still reads a bar while 95 frames are out, and stops at 96. I derive the limit from these two constants and do not write 95, so it follows the queue if its room changes. It is also the natural upper case to test, because a program that respects `reads()` can have that many frames out and still read again.

For the rounds themselves I considered answering every n-th round. That would assume that each round produces exactly one frame. The protocol suggests so, but the test need not depend on it. Waiting until the link holds `framesOut` numbers is safer, because a group then always has the intended length. One read carries a single `SYN_REPORT`, so it completes at most one frame, and the number waiting never goes past the limit.

The choice between passing and swallowing now depends on the frame number and no longer on the round, because one round may answer frames from many earlier ones. The ratio stays four out of seven. Today round 3 sends `on` = 1 and round 4 sends 0. With `number % 7 < 4`, frames 1, 2 and 3 pass and frame 4 does not. The protocol counts frames from 1 for each client, so the pattern shifts by one place, and no check depends on where it starts.

Take a group of four. Under the present lines, frame 1 gets its verdict before frame 2 is read, and so on. Under the new lines the rounds that bring frames 1, 2 and 3 send no verdict. After frame 4 arrives, four verdicts go out in order with `on` = 1, 1, 1, 0. With `framesOut` equal to 1 the condition holds as soon as a frame arrives, which is the old rhythm.

The group of 95 does not divide the round counts. If each round gives one frame, the 500 warm-up rounds make five full groups, which is 475 frames, and leave 25 waiting. I answer those before taking the starting counts, so the counted part begins with no frame out. The 4500 counted rounds make 47 groups, which is 4465 frames, and leave 35. These are also answered before the allocations are compared, so their verdicts are covered by the check as well.

The warm-up length still has to be enough. The first full group already brings the queue to its greatest length, and the comment on `FrameQueue` promises that a queue which has once been as long does not allocate. Five hundred frames are also more than its 128 places, so each place has probably been filled several times before counting starts. I see no reason to change the 500.

Time stands still in this test, since every call gets the same `now`. That matters more once frames wait, because the protocol disables a tap whose frame has gone a second without its verdict. With a constant time no frame gets older, so `advance` has nothing to time out even with 95 frames out. The timeout is a change of state that may well be logged, so it does not belong in a check of the quiet path.

The existing checks stay as they are: the counter must be linked in, no allocations, no log lines, more than 1000 events sent to the clone, and a link that is still open. I add one more, that over 1000 verdicts were given in the counted part. Verdicts go out only for full groups or for the remainder at the end, and that remainder is always smaller than 95. The new check therefore fails if the frames never really waited together, which would otherwise let the longer cases pass without testing anything.

I turn the body into a function that takes the number of frames out, and keep the existing test name with the value 1. A parameterised test would also work, but it would rename the present test, and a filter somewhere may use that name. Two further tests call the function with 4 and with the upper limit, so a failure says directly which rhythm broke the promise. The opening comment changes too, since it describes a link that keeps the last message.

@@ -1,11 +1,13 @@
 /*
- * Runs a TapServer against stub ports: a log that counts lines, a link that keeps the last message
- * it was sent, grants held by everyone, an authority that always refuses, and a bar port that
- * counts events sent to its clone. After setup, 500 rounds warm the server up. 4500 more rounds
- * must then neither allocate nor log, while still forwarding events to the clone and keeping the
- * link open.
+ * Runs a TapServer against stub ports: a log that counts lines, a link that keeps the numbers of
+ * the frames that wait for a verdict, grants held by everyone, an authority that always refuses,
+ * and a bar port that counts events sent to its clone. After setup, 500 rounds warm the server up.
+ * 4500 more rounds must then neither allocate nor log, while still forwarding events to the clone
+ * and keeping the link open. This is played with frames answered one at a time, a few together, and
+ * as many together as can be out while the server still reads the bar.
  */
 #include "evdev/Devices.h"
+#include "platform/linux/tapd/core/FrameQueue.h"
 #include "platform/linux/tapd/core/TapServer.h"
 #include "support/CountedAllocations.h"
 
@@ -26,10 +28,16 @@
     int lines = 0;
 };
 
+/// The most frames that can be out while the server still reads a bar.
+constexpr std::size_t kMostOut = tapd::FrameQueue::kRoom - tapd::FrameQueue::kRoomForOneRead;
+
 class Link final : public tapd::ClientLink {
 public:
     bool send(const ServerMessage &message) override {
-        last = message;
+        // Other messages, such as FlagsChanged, come between the frames and want no verdict.
+        if (message.type == ServerMessageType::Frame) {
+            _waiting.at(_count++) = message.frame;
+        }
         return true;
     }
     void close() override { closed = true; }
@@ -37,10 +45,16 @@
     std::uint32_t user() const override { return 1000; }
     std::int32_t process() const override { return 7; }
 
-    ServerMessage last;
+    /// The numbers of the frames that were not answered yet, in the order in which they were sent.
+    std::span<const std::uint64_t> waiting() const { return std::span(_waiting).first(_count); }
+    void forgetWaiting() { _count = 0; }
+
     bool closed = false;
 
 private:
+    // Of a fixed size, since an allocation in here would be counted as one of the server's.
+    std::array<std::uint64_t, kMostOut> _waiting{};
+    std::size_t _count = 0;
     std::string _name = "a client";
 };
 
@@ -84,9 +98,9 @@
     return message;
 }
 
-} // namespace
-
-TEST(AllocationTest, TheEventPathNeitherAllocatesNorLogs) {
+/// Plays the rounds and checks them. Verdicts are held back until framesOut frames are out, at most
+/// kMostOut; with 1 each frame is answered before the next one is read.
+void expectNeitherAllocationsNorLines(std::size_t framesOut) {
     NoLog log;
     Link link;
     Port port;
@@ -104,6 +118,19 @@
     server.cloneAppeared(port, now);
 
     ClientMessage verdict = messageOf(ClientMessageType::Verdict);
+    std::size_t verdicts = 0;
+    // Answers all frames that are out, oldest first.
+    const auto answer = [&] {
+        for (const std::uint64_t number : link.waiting()) {
+            // number % 7 < 4 passes four frames out of every seven. For example, frame 3 passes and
+            // frame 4 does not.
+            verdict.frame = number;
+            verdict.on = number % 7 < 4 ? 1 : 0;
+            server.received(link, packetOf(verdict), now);
+            ++verdicts;
+        }
+        link.forgetWaiting();
+    };
     const auto play = [&](std::int32_t round) {
         // The slot cycles through round % 3. Rounds where round % 10 is below 8 carry tracking id
         // round / 10, and the others carry -1. For example, round 23 gives id 2 and round 28 gives
@@ -118,32 +145,53 @@
         const std::array<evdev::InputEvent, 1> key{{{0, evdev::kEvKey, 42, round % 2}}};
         server.keyboardRead(1, key);
         server.barRead(port, std::span(events).first(4), now);
-        // Each round answers the last frame the link received. round % 7 < 4 passes four rounds
-        // out of every seven.
-        verdict.frame = link.last.frame;
-        verdict.on = round % 7 < 4 ? 1 : 0;
-        server.received(link, packetOf(verdict), now);
+        // A round brings one frame at most, so a group is answered as soon as it is full.
+        if (link.waiting().size() >= framesOut) {
+            answer();
+        }
         server.advance(now);
     };
     std::int32_t round = 0;
     for (; round < 500; ++round) {
         play(round);
     }
+    // The rounds need not end with a full group. What is left is answered here, so that no frame is
+    // out when the counting begins.
+    answer();
     // The counts are taken only after the warm-up, so memory that is set up once during it does
     // not count against the event path.
     const std::size_t before = allocations();
     const int lines = log.lines;
     const std::size_t sent = port.sent;
+    const std::size_t verdictsBefore = verdicts;
     for (; round < 5000; ++round) {
         play(round);
     }
+    // The verdicts on the last frames belong to the event path too.
+    answer();
     // A count above zero shows that the counting operator new is linked in.
     EXPECT_GT(before, 0U) << "or nothing is counted";
     EXPECT_EQ(allocations() - before, 0U);
     EXPECT_EQ(log.lines - lines, 0);
     EXPECT_GT(port.sent - sent, 1000U) << "or nothing was tried";
+    // The last answer() gives fewer than kMostOut verdicts, so the others come from full groups.
+    EXPECT_GT(verdicts - verdictsBefore, 1000U) << "or the frames never waited together";
     EXPECT_FALSE(link.closed);
     server.barRemoved(port);
 }
 
+} // namespace
+
+TEST(AllocationTest, TheEventPathNeitherAllocatesNorLogs) {
+    expectNeitherAllocationsNorLines(1);
+}
+
+TEST(AllocationTest, AFewFramesOutTogetherNeitherAllocateNorLog) {
+    expectNeitherAllocationsNorLines(4);
+}
+
+TEST(AllocationTest, AsManyFramesOutAsAreReadNeitherAllocateNorLog) {
+    expectNeitherAllocationsNorLines(kMostOut);
+}
+
 } // namespace barquell::test
